The stack size of a started thread is fixed by whoever calls `thread_start`. When code below that call needs more room, for instance in a build with sanitizers or with very deep recursion, the only remedy today is to change the caller and rebuild.

Let a user set a least stack size, in KiB, through the environment variable `HOST_THREAD_STACK_KB`. It should apply to threads that ask for a size and to threads that take the system's default, and it should never shrink a stack. If the variable is unset or is not a sensible number, stack sizes should stay as they are.

Today `thread_start` takes the stack size from its caller and does very little with it. A non-zero `stackSize` is raised to `PTHREAD_STACK_MIN` if it is smaller and is then given to `pthread_attr_setstacksize`. A `stackSize` of 0 skips that block, so the thread gets whatever default `pthread_attr_init` has put in `attr`. Nothing outside the program can influence a thread whose caller named a size.

That matters because the right size depends on how the program is built and run, not just on the caller. Sanitizers enlarge stack frames, and unusual input can drive recursion deeper than the author of a size expected. With glibc, `ulimit -s` usually moves the default for new threads, but it does nothing for a thread that passes an explicit size. The platform's thread layer forwards a `stackSize` of its own to `thread_start`, so the explicit case is a real one.

I want a lower bound, not a replacement. The header promises at least `stackSize` bytes, so a setting that could reduce a request would break that promise, while one that only raises it stays within it. An environment variable suits this well: the signature of `thread_start` stays as it is, no caller has to change, and the setting can be applied to a single run. An extra parameter would put the decision back in the calling code, which is exactly where it is stuck now.

The computation goes into a helper, `stack_to_set`, which receives the initialised attributes and the caller's request. For a non-zero request the least size is the larger of `PTHREAD_STACK_MIN` and the bound from the environment, and the request is raised to it if it is smaller. With the variable unset the bound is 0, so `PTHREAD_STACK_MIN` wins and the result is the same as under the present condition.

A request of 0 needs different treatment. Simply setting the bound there could shrink a thread, because the system's default may be larger than the bound. So the helper asks `pthread_attr_getstacksize` for the default and returns the bound only when the default is below it. Otherwise, or if the query fails, it returns 0, and `thread_start` leaves the attribute untouched, as it does today.

Take `HOST_THREAD_STACK_KB=8192`, which is 8388608 bytes. A caller that passes 65536 gets 65536 under the present lines, provided `PTHREAD_STACK_MIN` is not larger, and the variable has no effect. Under the new lines the same call sets 8388608. A caller that passes 16777216 keeps 16777216 in both cases, because that is already above the bound. A caller that passes 0 on a system whose default is 2097152 gets 8388608 instead of 2097152.

The text of the variable comes from a person, so the parser should be strict. `strtoul` would skip leading spaces, accept a minus sign and wrap the value, and stop quietly at a suffix, so `8m` would become 8 unless I checked the end pointer. A short loop over decimal digits is easier to reason about: any other character makes the whole value count as unset, and so does an empty string. I prefer ignoring a bad value to failing, because a typing mistake in a tuning variable should not stop threads from starting.

Very large numbers need a limit as well. I take 1048576 KiB, which is 1 GiB, as the most that is believable, and treat anything above it as a mistake. Because the check runs after each digit, the running count never exceeds 1048576 before it is multiplied by 10, so it cannot overflow even where `size_t` has 32 bits. The conversion to bytes fits for the same reason. A value within the limit can still be more than the system will grant, and in that case `pthread_create` fails and `thread_start` returns null through its existing path.

POSIX lets an implementation refuse a stack size that is not a multiple of the page size, and `thread_start` ignores the result of `pthread_attr_setstacksize`, so a refused bound would silently do nothing. I therefore round the bound up to a whole page. With 100 in the variable the bound is 102400 bytes, which is exactly 25 pages of 4096 bytes, but with pages of 65536 bytes it becomes 131072. I round only the bound and not the caller's own size, so that requests above the bound reach pthreads exactly as they do now.

`getenv` is not safe beside a `setenv` in another thread, and `thread_start` may run from several threads. I read the variable once, in the initialiser of a function-local static, which the language already makes safe against concurrent first calls. The consequence is that changing the variable after the first thread has started has no effect. That is acceptable for a setting that belongs to a whole run, but it deserves a comment.

A test has to respect that single read, so each value needs its own process with the variable set before any thread starts. Inside the thread, `pthread_getattr_np` followed by `pthread_attr_getstacksize` can report the size on Linux. I would check a small request and a request of 0 with a bound above both, and a request larger than the bound. Values such as `8m`, `-1`, an empty string and 1048577 should give the same sizes as an unset variable.

@@ -2,7 +2,8 @@
  * Puts the host's locks and threads on top of pthreads. A lock is a pthread mutex built inside the
  * caller's own bytes, while a thread handle is a heap object that the caller frees. thread_start
  * hands the function and its argument to the new thread in a Start block, which run unpacks and
- * frees.
+ * frees. The environment variable HOST_THREAD_STACK_KB sets the least stack, in KiB, of the threads
+ * started here.
  */
 #include "host/os/threads.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace host {
@@ -22,6 +24,11 @@
 static_assert(alignof(pthread_mutex_t) <= alignof(RecursiveLock), "the lock's storage is misaligned");
 
 namespace {
+// The user's lower bound on the stacks of started threads, a plain decimal number of KiB.
+constexpr const char* kStackFloorVariable = "HOST_THREAD_STACK_KB";
+// 1 GiB. A larger number is taken for a mistake, and the limit keeps the bytes within 32 bits.
+constexpr size_t kStackFloorMostKb = 1024 * 1024;
+
 pthread_mutex_t* native(RecursiveLock* lock) { return reinterpret_cast<pthread_mutex_t*>(lock->opaque); }
 
 struct Start {
@@ -36,6 +43,49 @@
   delete static_cast<Start*>(p);
   s.start(s.argument);
   return nullptr;
+}
+
+// Turns the variable's text into bytes. Anything but digits, or a number above the limit, counts as
+// unset and gives 0.
+size_t parse_stack_floor(const char* text) {
+  if (!text) return 0;
+  size_t kb = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kb = kb * 10 + static_cast<size_t>(*c - '0');
+    if (kb > kStackFloorMostKb) return 0;
+  }
+  return kb * 1024;
+}
+
+// pthreads may refuse a stack that is not a whole number of pages.
+size_t round_up_to_page(size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const size_t bytes = static_cast<size_t>(page);
+  return (size + bytes - 1) / bytes * bytes;
+}
+
+// The variable is read once, at the first thread_start; a later change to it has no effect.
+size_t stack_floor() {
+  static const size_t bytes = round_up_to_page(parse_stack_floor(std::getenv(kStackFloorVariable)));
+  return bytes;
+}
+
+// The stack size to set for a request, or 0 to keep the system's default that attr holds.
+size_t stack_to_set(const pthread_attr_t* attr, size_t asked) {
+  const size_t wanted = stack_floor();
+  if (asked == 0) {
+    // The default may be above the user's bound already, and must not shrink to it.
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(attr, &usual) != 0) return 0;
+    return usual < wanted ? wanted : 0;
+  }
+  // pthreads refuses a size below its minimum and would keep the default, so a smaller request
+  // is raised.
+  size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (least < wanted) least = wanted;
+  return asked < least ? least : asked;
 }
 }  // namespace
 
@@ -56,6 +106,7 @@
 void lock_acquire(RecursiveLock* lock) { pthread_mutex_lock(native(lock)); }
 void lock_release(RecursiveLock* lock) { pthread_mutex_unlock(native(lock)); }
 
+// stackSize is a lower bound, so the user's variable may raise it but never cuts it.
 SystemThread* thread_start(ThreadStart start, void* argument, size_t stackSize) {
   auto* thread = new (std::nothrow) SystemThread;
   auto* block = new (std::nothrow) Start{start, argument};
@@ -66,12 +117,8 @@
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stackSize != 0) {
-    // pthreads refuses a size below its minimum and would keep the default, so a smaller request
-    // is raised.
-    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, stackSize < least ? least : stackSize);
-  }
+  const size_t size = stack_to_set(&attr, stackSize);
+  if (size != 0) pthread_attr_setstacksize(&attr, size);
   bool ok = pthread_create(&thread->thread, &attr, run, block) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) {
